The rules for which key supplies a title or a picture are hard to compare and easy to change by accident. The series title, the series poster and the movie poster each spell out their own search loop over pointers into local map copies, and the reading of backdrop_path is written twice, once for series and once for movies. I want the order of the title and poster keys to be readable at a glance, and each way of searching to be stated once. The pages must keep showing exactly the titles and pictures that they show today.

Three functions, seriesDisplayTitle, seriesPosterUrl and moviePosterUrl, do the same kind of work: they walk an ordered list of keys in the info map and the item, and return the first text that passes a test. Each one builds a std::initializer_list of pairs, where a pair holds a pointer to a map and a key, and loops over it with a structured binding. The part that really differs, the order of the keys, is packed into one or two dense lines inside the loop header.

The loops also carry a lifetime condition. The pairs point into a local copy of the info map, and the comment in seriesDisplayTitle has to explain that the copy exists for that reason. Anyone who reworks the function so that the pairs outlive that copy gets a dangling pointer. A key order is plain constant data, so it should not depend on which local variables are alive.

The second repetition is backdrop_path. seriesBackgroundUrl and movieBackgroundUrl contain the same block: test the type id for QVariantList or QStringList, convert to a list, and return the first entry if there is one. Only the series copy has a comment saying that a plain string is not read. If someone changes one block, nothing reminds them of the other, although both pages are fed by the same kind of provider value.

The need is therefore one of structure, not of results. I see no wrong title or picture that has to be corrected here, and I want the new code to return what the present code returns for the same maps. That includes results that look odd at first, because they are deliberate according to the comments beside them.

My approach is to turn each key order into a constexpr table of TextCandidate entries. An entry says which map it belongs to, through MapKind, and which key to read. The series title has four entries, the series poster five and the movie poster seven, one per line. Because the entries hold no pointers to maps, the tables can stand together near the top, where the series poster order and the movie poster order can be compared directly.

LookupMaps then pairs the info map with the item for the duration of a search. Its constructor does what the functions do by hand today: an info map that is absent becomes an empty QVariantMap. It holds the maps by value, so no reference to a caller's object can outlive that object. QVariantMap is implicitly shared, so these copies don't duplicate the contents. Its textOf picks the map for a candidate and passes the value to seriesTextOf.

The obvious alternative is one search function with a flag or a predicate for the accepting rule. I prefer two named functions, because the difference between them is the thing a reader most needs to notice. firstUsableText applies usableText, which refuses blank text and the word "null". firstPresentText accepts whatever seriesTextOf gives, even an empty text. A boolean argument at the call would hide that, and merging the rules would change the movie poster.

Trimming stays with the callers for the same reason. seriesDisplayTitle returns the usable text untrimmed, while seriesPosterUrl trims it so that surrounding spaces don't reach the URL. If firstUsableText trimmed its result, the title would change. For the untitled case I test the optional and call translate just when it is empty, instead of passing the translation to value_or, which would look it up for every series that has a title.

Take a series whose info map has the name "null" and the title " Dark Water ". Today the loop reads "name", usableText refuses it, and the next pair yields " Dark Water " with its spaces. With the table, the first entry is Info "name", which firstUsableText refuses, and the second is Info "title", which gives the same " Dark Water ". If neither map has a usable text under any of the four entries, both versions end at common.untitled.

The movie poster shows the other rule. Suppose info holds an empty string under movie_image and the item has "a.jpg" under stream_icon. Today seriesTextOf gives an empty text for the first key, the optional holds a value, and the function returns the empty text without looking at the item. firstPresentText does the same, because it tests only whether the optional has a value. Using the series rule here would return "a.jpg", which is a different page.

For the backdrop I add backdropOf, which returns an optional. It gives none when the value is not a list or the list is empty, and the callers then continue with cover_big as they do now. A non-empty list always gives a value, and that value is an empty text when seriesTextOf can't use the first entry. This distinction matters: a list with just an unusable entry settles the background as empty today, so both callers must test the optional and not the text.

With numbers of entries, that means an empty list plus a cover_big of "big.jpg" gives "big.jpg" before and after, while a list of one empty string gives an empty URL before and after. What follows the backdrop differs between the two pages and stays separate. The series page treats the text "0" as no cover, whereas the movie page accepts cover_big only if it is a non-empty string. I leave those steps in their own functions, because sharing them would need conditions for each page.

No caller has to change. The series screen passes its maps to seriesDisplayTitle, seriesPosterUrl and seriesBackgroundUrl, and the movie screen passes its info and item to the two movie functions, and all of those signatures stay as they are. The new types, tables and helpers live in the file's unnamed namespace. The std::span parameter needs its own include, and I include optional directly as well, since the helpers return it.

Tests should pin the order and the accepting rules, not the helpers. For each table, a map with all keys filled should give the first one, and removing keys one at a time should walk down the list. Further cases should cover "null" with spaces around it, an untrimmed title beside a trimmed poster, and an empty movie_image that stops the search. For both backgrounds, I would check a plain string, an empty list, and a list whose first entry is empty under backdrop_path. Each of these should pass with the present code too, which is the best evidence that the rewrite changes no result.

@@ -4,6 +4,7 @@
  * becomes an empty text or leads to the next candidate. Titles, years, ratings and pictures are
  * sought in the info map before the list item, category names the other way round. Quality and
  * audio come from the first episode of the selected season, so they can change with the selection.
+ * The keys of titles and posters stand in the candidate tables, in the order they are tried.
  */
 #include "screens/vod/series_facts.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonValue>
 
 #include <initializer_list>
+#include <optional>
+#include <span>
 
 namespace kvio {
 
@@ -28,6 +31,42 @@
 QString textAt(const QVariantMap& map, const char* key) {
     return seriesTextOf(map.value(QLatin1StringView(key))).value_or(QString());
 }
+
+// Which of the two maps a candidate is read from.
+enum class MapKind { Info, Item };
+
+// One place to look for a text: a key of the info map or of the list item.
+struct TextCandidate {
+    MapKind map;
+    const char* key;
+};
+
+// Each table is tried from top to bottom. For the info map "name" comes before "title", for the
+// item the reverse.
+constexpr TextCandidate kSeriesTitleCandidates[] = {
+    {MapKind::Info, "name"},
+    {MapKind::Info, "title"},
+    {MapKind::Item, "title"},
+    {MapKind::Item, "name"},
+};
+
+constexpr TextCandidate kSeriesPosterCandidates[] = {
+    {MapKind::Info, "cover"},
+    {MapKind::Info, "poster"},
+    {MapKind::Info, "icon"},
+    {MapKind::Item, "icon"},
+    {MapKind::Item, "cover"},
+};
+
+constexpr TextCandidate kMoviePosterCandidates[] = {
+    {MapKind::Info, "movie_image"},
+    {MapKind::Info, "cover_big"},
+    {MapKind::Info, "cover"},
+    {MapKind::Info, "poster"},
+    {MapKind::Info, "icon"},
+    {MapKind::Item, "icon"},
+    {MapKind::Item, "stream_icon"},
+};
 
 // Refuses the word "null" as text, also with spaces around it. The comparison is case-sensitive,
 // so "Null" passes.
@@ -36,12 +75,63 @@
     return !trimmed.isEmpty() && trimmed != u"null";
 }
 
+// The two maps that candidates are read from. An absent info map reads as an empty one, so its
+// candidates are passed over.
+struct LookupMaps {
+    QVariantMap info;
+    QVariantMap item;
+
+    LookupMaps(const std::optional<QVariantMap>& infoMap, const QVariantMap& itemMap)
+        : info(infoMap.value_or(QVariantMap())), item(itemMap) {}
+
+    std::optional<QString> textOf(const TextCandidate& candidate) const {
+        const QVariantMap& map = candidate.map == MapKind::Info ? info : item;
+        return seriesTextOf(map.value(QLatin1StringView(candidate.key)));
+    }
+};
+
+// The first text that passes usableText, untrimmed; none when no candidate has one.
+std::optional<QString> firstUsableText(const LookupMaps& maps, std::span<const TextCandidate> candidates) {
+    for (const TextCandidate& candidate : candidates) {
+        const std::optional<QString> text = maps.textOf(candidate);
+        if (text && usableText(*text)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first text that seriesTextOf accepts, as it stands: an empty text ends the search too.
+std::optional<QString> firstPresentText(const LookupMaps& maps, std::span<const TextCandidate> candidates) {
+    for (const TextCandidate& candidate : candidates) {
+        if (const std::optional<QString> text = maps.textOf(candidate)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 RowPtr rowOf(const QVariantMap& map) {
     return CatalogRow::fromJson(QJsonObject::fromVariantMap(map));
 }
 
 CatalogValue catalogValueOf(const QVariant& value) {
     return CatalogValue::fromJson(QJsonValue::fromVariant(value));
+}
+
+// The first path of the list under backdrop_path; none without a list or with an empty one. A
+// first path that seriesTextOf can't use gives an empty text, and that still counts as an answer.
+std::optional<QString> backdropOf(const QVariantMap& info) {
+    const QVariant backdrop = info.value(QStringLiteral("backdrop_path"));
+    // Just a list is read here; a plain string leaves the choice to the keys the caller tries next.
+    if (backdrop.typeId() != QMetaType::QVariantList && backdrop.typeId() != QMetaType::QStringList) {
+        return std::nullopt;
+    }
+    const QVariantList paths = backdrop.toList();
+    if (paths.isEmpty()) {
+        return std::nullopt;
+    }
+    return seriesTextOf(paths.first()).value_or(QString());
 }
 
 QVariantMap firstEpisodeOf(const SeriesMaps& maps) {
@@ -94,18 +184,9 @@
 }
 
 QString seriesDisplayTitle(const SeriesMaps& maps) {
-    // A local copy, because the candidate list below holds pointers into it. For the info map
-    // "name" comes before "title", for the item the reverse; the first usable text is returned
-    // untrimmed.
-    const QVariantMap info = maps.info.value_or(QVariantMap());
-    for (const auto& [map, key] : std::initializer_list<std::pair<const QVariantMap*, const char*>>{
-             {&info, "name"}, {&info, "title"}, {&maps.item, "title"}, {&maps.item, "name"}}) {
-        const QString text = textAt(*map, key);
-        if (usableText(text)) {
-            return text;
-        }
-    }
-    return translate(u"common.untitled");
+    // The title is returned untrimmed, as the provider gave it.
+    const std::optional<QString> title = firstUsableText(LookupMaps(maps.info, maps.item), kSeriesTitleCandidates);
+    return title ? *title : translate(u"common.untitled");
 }
 
 QStringList seriesFacts(const SeriesMaps& maps) {
@@ -178,29 +259,15 @@
 }
 
 QString seriesPosterUrl(const SeriesMaps& maps) {
-    const QVariantMap info = maps.info.value_or(QVariantMap());
-    for (const auto& [map, key] : std::initializer_list<std::pair<const QVariantMap*, const char*>>{
-             {&info, "cover"}, {&info, "poster"}, {&info, "icon"}, {&maps.item, "icon"}, {&maps.item, "cover"}}) {
-        const QString text = textAt(*map, key);
-        if (usableText(text)) {
-            // Trimmed here, unlike the title, so that spaces around the text don't end up in the
-            // URL.
-            return text.trimmed();
-        }
-    }
-    return {};
+    // Trimmed here, unlike the title, so that spaces around the text don't end up in the URL.
+    return firstUsableText(LookupMaps(maps.info, maps.item), kSeriesPosterCandidates).value_or(QString()).trimmed();
 }
 
 QString seriesBackgroundUrl(const SeriesMaps& maps) {
     const QVariantMap info = maps.info.value_or(QVariantMap());
-    const QVariant backdrop = info.value(QStringLiteral("backdrop_path"));
-    // Just a list is read here; a plain string under backdrop_path leaves the choice to cover_big
-    // and then the poster.
-    if (backdrop.typeId() == QMetaType::QVariantList || backdrop.typeId() == QMetaType::QStringList) {
-        const QVariantList paths = backdrop.toList();
-        if (!paths.isEmpty()) {
-            return seriesTextOf(paths.first()).value_or(QString());
-        }
+    // Without a backdrop the choice falls to cover_big and then the poster.
+    if (const auto backdrop = backdropOf(info)) {
+        return *backdrop;
     }
     const QString cover = textAt(info, "cover_big");
     // The text "0" counts as no cover, so the poster is used instead.
@@ -211,27 +278,15 @@
 }
 
 QString moviePosterUrl(const std::optional<QVariantMap>& info, const QVariantMap& item) {
-    const QVariantMap i = info.value_or(QVariantMap());
-    for (const auto& [map, key] : std::initializer_list<std::pair<const QVariantMap*, const char*>>{
-             {&i, "movie_image"}, {&i, "cover_big"}, {&i, "cover"}, {&i, "poster"}, {&i, "icon"},
-             {&item, "icon"}, {&item, "stream_icon"}}) {
-        // The first value that seriesTextOf accepts is returned as it stands, without the
-        // usableText check and trimming of seriesPosterUrl.
-        if (const auto text = seriesTextOf(map->value(QLatin1StringView(key)))) {
-            return *text;
-        }
-    }
-    return {};
+    // The first value that seriesTextOf accepts is returned as it stands, without the usableText
+    // check and trimming of seriesPosterUrl.
+    return firstPresentText(LookupMaps(info, item), kMoviePosterCandidates).value_or(QString());
 }
 
 QString movieBackgroundUrl(const std::optional<QVariantMap>& info, const QVariantMap& item) {
     const QVariantMap i = info.value_or(QVariantMap());
-    const QVariant backdrop = i.value(QStringLiteral("backdrop_path"));
-    if (backdrop.typeId() == QMetaType::QVariantList || backdrop.typeId() == QMetaType::QStringList) {
-        const QVariantList paths = backdrop.toList();
-        if (!paths.isEmpty()) {
-            return seriesTextOf(paths.first()).value_or(QString());
-        }
+    if (const auto backdrop = backdropOf(i)) {
+        return *backdrop;
     }
     const QVariant cover = i.value(QStringLiteral("cover_big"));
     // Only non-empty text is taken at this step; a number is passed over and movie_image comes
